When the password database cannot be read, `ruserid` reports "No password file entry for user #N.", the same text as for a uid that really has no entry. That sends the administrator looking for a missing account. The warning should give the system's reason when the lookup itself fails, and keep today's text when the entry is absent. Looking up the real user's name should also leave alone a password entry that other code in the process still holds. Likewise, `get_http_user` should give no name, instead of a fragment, when a read error strikes before the first line is complete.

The trouble starts in `real_user_name`. It calls `getpwuid` and turns every null result into `nullopt`. A null result has two meanings, though: either the database was searched and holds no entry for the uid, or the search could not be carried out, for example because the process has run out of file descriptors. The function never looks at `errno`, so its callers cannot tell the two apart.

`ruserid` then puts the wrong label on the second case. On an empty result it always warns "No password file entry for user #%d.". Suppose the real uid is 1000, the account exists, and the lookup fails with `EMFILE`. The present lines print "No password file entry for user #1000.", which is false and points at the account instead of the descriptor limit. `ruserid` also remembers its answer, so this one message is all the administrator gets from the process, and that makes its accuracy matter more.

A second weakness sits in the same call. `getpwuid` returns a pointer into storage that the C library shares between calls. If some code in the process keeps a `struct passwd*` and then asks for the web user, the record behind its pointer may change. I know that template reduction calls `ruserid`, and code that reduces a template has no reason to expect that side effect. I have not checked whether any caller holds such a pointer today, but the lookup does not need to create the hazard at all.

The third case concerns the http user file. In `get_http_user` the loop leaves on `n <= 0`, and the comment says openly that an error keeps what was read so far. If the file holds "wwwrun" and a newline, and the first read delivers "www" before the next one fails with `EIO`, the function returns "www". That is not the first line of the file. The header promises `nullopt` when the file cannot be read, and a fragment of a name is a worse answer than none.

For the password lookup I want `getpwuid_r`. It fills a buffer that belongs to the caller, which settles the shared storage, and it returns the error number directly, which settles the ambiguity. The smaller alternative is to set `errno` to 0 before `getpwuid` and read it afterwards. That would improve the message, but it would leave the shared record in place, so I prefer to solve both with the one call.

The result needs to carry a name or a reason, so `real_user_name` returns a small struct, `NameLookup`, with an optional name and an `error` that is 0 when there is simply no entry. I considered printing the warning inside `real_user_name`, but `is_http` uses it too and is silent today when there is no name. The message therefore stays in `ruserid`, and `is_http` takes only the `name` member and still answers 0 without a word.

`getpwuid_r` brings a duty that `getpwuid` hides, namely the size of the buffer. I start at 1024 bytes and double on `ERANGE`, so an entry with unusually long fields is still found, as one would expect from the present call. The growth stops at 1 MiB. If the library still answers `ERANGE` at that size, the error is handed on like any other, so a misbehaving name service cannot make the buffer grow without end. `EINTR` is retried, which matches how the read loop in `get_http_user` treats it.

Some care is needed about what counts as a missing entry. The documented convention is a return value of 0 with a null result, but the Linux manual also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that systems give for a uid that was not found. I map those four to error 0, so the established text still appears on such systems. The price is that a genuine failure reported with one of these numbers is still described as a missing entry, and I accept that, because the number alone does not separate the two.

With this in place, uid 1000 and `EMFILE` give "Cannot read the password file entry of user #1000: Too many open files.", where the words after the colon are the usual Linux text from `strerror`. A uid such as 4321 without an entry gives a return value of 0 and a null result, so `error` is 0 and the line is "No password file entry for user #4321.", exactly as now. In both cases `ruserid` resets `st.ruser` and returns `nullopt`. `ruser_known` is already set before the lookup, so a failed lookup is still remembered and is not tried again. I leave that alone, because the header describes it as intended.

For the http user file I do not want to discard everything on any read error. If the newline has already arrived, the first line is complete and a later error does not affect it. So the loop records in `failed` whether the last `read` returned an error, and the decision comes after the search for the line's end. If an end is found, the text is cut there as before. If there is none and `failed` is set, the function returns `nullopt`.

In the earlier example, "www" followed by `EIO` now gives `nullopt`, while "wwwrun", a newline and then `EIO` still gives "wwwrun". A file that ends without a newline also keeps its name, because a `read` that returns 0 leaves `failed` false. A first line that fills the whole buffer ends the loop through its condition after a successful read, so it is still cut to `kMaxValueLength` characters and returned.

The callers need little. `ruserid` binds `me` to the optional inside the lookup result, so code that tests or dereferences `me` keeps its meaning. The signatures in the header do not change, and its statement about the message for a uid without a name remains true. The comment at the top of the file gains a sentence on both kinds of failure, since the reason in the warning is something a reader would otherwise not expect there.

A test should pin the unchanged cases first: a uid without an entry yields the old text once and `nullopt` on each call, and a file without a final newline still yields its name. For the new message, a child process can lower `RLIMIT_NOFILE` so that no further descriptor can be opened, and then check that the warning does not claim a missing entry. That depends on how the local name service reports the failure, so it has to be tried on the platforms in use. A read error on a regular file is hard to provoke without replacing `read`, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * get_http_user reads that file's first line on each call, and is_http and ruserid compare that
  * line with the real uid's login name. ruserid keeps its first answer, a failure included, until
  * reset_web_user_state. switch_to_user records the real and effective uids at its first call and
- * later toggles between those two.
+ * later toggles between those two. A name that cannot be read whole counts as no name; when the
+ * password database itself fails, ruserid's warning gives the system's reason.
  */
 #include "site/layout.h"
 #include "site/web_user.h"
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "site/home.h"
 #include "util/file_access.h"
@@ -57,29 +60,69 @@
   if (!fd) return std::nullopt;
   std::string text(kMaxValueLength, '\0');
   std::size_t got = 0;
+  bool failed = false;
   while (got < text.size()) {
     ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-    // A read interrupted by a signal is retried; end of file or an error keeps what was read so
-    // far.
+    // A read interrupted by a signal is retried; end of file or another error ends the loop, and
+    // the error is remembered for the check below.
     if (n < 0 && errno == EINTR) continue;
+    failed = n < 0;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   text.resize(got);
   // The first line counts; a NUL ends the name as well, since no login name holds one.
   std::size_t end = text.find_first_of(std::string_view("\n\0", 2));
-  if (end != std::string::npos) text.resize(end);
+  if (end != std::string::npos) {
+    text.resize(end);
+  } else if (failed) {
+    // The error came before the end of the line, so the text may be only part of a name.
+    return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
   return text;
 }
 
 namespace {
 
-/// Login name of the real uid, or nullopt.
-std::optional<std::string> real_user_name() {
-  const struct passwd* pw = ::getpwuid(::getuid());
-  if (pw == nullptr || pw->pw_name == nullptr) return std::nullopt;
-  return std::string(pw->pw_name);
+/// First and largest size of the buffer for the texts of a password entry.
+constexpr std::size_t kEntryBufferStart = 1024;
+constexpr std::size_t kEntryBufferLimit = std::size_t{1} << 20;
+
+/// Outcome of a password lookup. Without a name, error is 0 when there is no entry, else the
+/// errno value that stopped the lookup.
+struct NameLookup {
+  std::optional<std::string> name;
+  int error = 0;
+};
+
+/// Whether a result of getpwuid_r only says that the uid has no entry. POSIX asks for 0 then, but
+/// some systems return one of the other values.
+bool means_no_entry(int rc) {
+  return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+/// Login name of the real uid. The entry goes into a buffer of our own, so one that other code
+/// still holds from getpwuid or getpwnam is not overwritten.
+NameLookup real_user_name() {
+  std::vector<char> buffer(kEntryBufferStart);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    // ERANGE: the entry does not fit the buffer.
+    if (rc == ERANGE && buffer.size() < kEntryBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    NameLookup result;
+    if (found != nullptr && found->pw_name != nullptr)
+      result.name = std::string(found->pw_name);
+    else if (!means_no_entry(rc))
+      result.error = rc;
+    return result;
+  }
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
 int is_http() {
   auto http_user = get_http_user();
   if (!http_user) return 0;
-  auto me = real_user_name();
+  auto me = real_user_name().name;
   return me && *me == *http_user ? 1 : 0;
 }
 
@@ -96,9 +139,15 @@
   // A failure is cached too, so the warning below appears only once.
   if (st.ruser_known) return st.ruser;
   st.ruser_known = true;
-  auto me = real_user_name();
+  const NameLookup lookup = real_user_name();
+  const auto& me = lookup.name;
   if (!me) {
-    warn("No password file entry for user #%d.\n", static_cast<int>(::getuid()));
+    const int uid = static_cast<int>(::getuid());
+    if (lookup.error == 0)
+      warn("No password file entry for user #%d.\n", uid);
+    else
+      warn("Cannot read the password file entry of user #%d: %s.\n", uid,
+           std::strerror(lookup.error));
     st.ruser.reset();
     return st.ruser;
   }
